The model picker looks the same whatever state it is in. Its style sheets remove the border, so nothing on the closed box shows that it has the focus. A disabled picker keeps its label and arrow at full strength and looks usable, and the box gives no response to the mouse pointer. Please make these states visible in both the command-screen look and the panel look: a blue line under the box while it has the focus or its list is open, a light tint under the pointer while it is enabled, and a faded label and arrow when it is disabled. The box must keep its size.

The picker is a QComboBox whose appearance comes almost entirely from its style sheet. In both looks the QComboBox rule sets a fixed text colour, a transparent background, no border and a padding of 2px 4px. That rule has no pseudo-state, so it applies equally to an enabled, a disabled, a hovered and a focused box. The arrow is switched off in the sheet and drawn by paintEvent, which always passes arrowColor_ to icons::pixmap at full strength.

The consequence is clearest with the keyboard. A QComboBox that has the focus reacts to the arrow keys, and in this box they change the model. With border: none and a transparent background, there is nothing left for the style to mark the focus with, so a user who tabs through a panel cannot tell when the keys have started to act on the picker. The disabled case misleads in the opposite way: the box ignores clicks but looks exactly like one that accepts them.

For the focus, the obvious route is a :focus rule with a bottom border. I decide against it, because a border takes part in the box model: it would either shift the label when the focus arrives, or need a transparent border at all other times, which would make the box taller. paintEvent already paints over the base class, so I draw the line there. It is 2 pixels thick, which matches the 2px bottom padding in both sheets, so it lies below the label and changes no size. The colour is themecolors::blue, since the theme's inputs also turn blue with the focus.

The condition for the line needs some care. When the list opens, QComboBox moves the focus into the list's view, so State_HasFocus disappears from the box although the user is still working with it. initStyleOption sets State_On while the list is visible, so showsFocus accepts either flag. Without State_On the line would vanish on opening and return on closing, which would look like a flicker. I do not try to separate keyboard focus from a mouse click: the line means that the keys go here, and that is equally true after a click.

For the disabled state I use 38 % opacity, because the icon helper already uses that strength for disabled icons that have no colour of their own. The label gets it through a :disabled rule. The arrow gets it through QPainter::setOpacity just before drawPixmap. Passing a see-through colour to icons::pixmap would probably work too, but the painter's opacity does not depend on how that function builds its pixmap.

The hover tint is the label colour at 8 % opacity. A fixed grey would have to be chosen separately for the command screen, the dark panel and the light panel, and it would assume a surface behind the box that this code does not know. A thin layer of the text colour lightens a dark surface and darkens a light one. The rule is written as :enabled:hover, because a disabled widget can still lie under the pointer and should not respond to it.

Both of these colours run into a limit of css(): it returns c.name(), which has the form #rrggbb and drops the alpha value. A faded white would therefore come out as plain white, and the disabled rule would silently do nothing. I let css() write rgba() with the four channels whenever the colour is not opaque. For an opaque colour it still returns name(), so the fully opaque theme colours produce the same text in the sheets as before.

The two state rules are identical in both looks apart from the colour, so one helper, stateRules, builds them from the label colour. I put its result in front of each sheet rather than adding markers to the literals. The panel sheet relies on the order in which arg() replaces its numbered markers, and its comment explains that count. Because the chained arg() calls bind to the literal before the + is applied, the numbering remains as it is. Standing first does not weaken the rules either, since a selector with a pseudo-state is more specific than the bare QComboBox one.

Take a light panel picker with black text that its owner disables. Today the label is #000000 and the arrow is painted fully black, exactly as when it is enabled. With the new rules the label colour becomes rgba(0, 0, 0, 97), because 38 % of 255 is 97 after rounding, and the arrow is painted at an opacity of 0.38. In the command look the label goes from white to rgba(255, 255, 255, 97), and the grey arrow fades by the same factor.

Now take a focused box that is 120 pixels wide and 28 high. Today it paints the same pixels as an unfocused one. Afterwards, rows 26 and 27 are filled with blue over the whole width, and the arrow is still drawn last, at the same target rectangle. If the box is enabled and the pointer is over it, the command look also gets a background of rgba(255, 255, 255, 20), and the line is painted over that tint.

Repainting needs no extra work. QComboBox updates itself when the focus comes or goes, and QWidget does so when the enabled state changes. The tint is an ordinary :hover rule, which the style sheet style handles itself. Callers of createModelDropdown keep the same signature and still receive a QComboBox; the only thing they can notice is the new appearance, and a longer styleSheet() string if they read it.

A test should render the box in both looks. It should check that a disabled box's arrow is fainter than an enabled one's, that the bottom two rows turn blue with the focus and are clear without it, and that sizeHint() is the same for a focused and an unfocused box. It is also worth checking the line while the list is open, since that case depends on State_On alone. The hover tint is harder to trigger in a test, so checking that the sheet contains the :enabled:hover rule with an rgba() colour is probably enough.

@@ -2,8 +2,9 @@
  * Builds the combo box that picks a model, in a command-screen look and a panel look.
  * createModelDropdown fills it from labels(), selects the current label and sets its colours
  * through a style sheet. That sheet switches off the style's own arrow, so that paintEvent can
- * draw the icon in its place. The caller's callback is connected last, after the first selection
- * is made.
+ * draw the icon in its place. It also removes the border, so paintEvent draws a line under the box
+ * to show the focus. The hover and disabled looks come from stateRules, which both sheets share.
+ * The caller's callback is connected last, after the first selection is made.
  */
 #include "common/model_picker/model_dropdown.h"
 
@@ -27,8 +28,26 @@
 constexpr int kPanelTextSize = 12;
 constexpr int kPanelArrowSize = 18;
 
-// name() gives "#rrggbb", so an alpha value is dropped.
-QString css(const QColor& c) { return c.name(); }
+// The states, the same in both looks. The focus line is as thick as the bottom padding in the
+// style sheets, so it stays clear of the label.
+constexpr int kFocusLine = 2;
+constexpr float kDisabledOpacity = 0.38f; // as for disabled icons
+constexpr float kHoverOpacity = 0.08f;
+
+// name() gives "#rrggbb" and would drop an alpha value, so a see-through colour is written as
+// rgba() instead.
+QString css(const QColor& c)
+{
+    if (c.alpha() == 255)
+        return c.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
 
 // In the command screen's open list the current label is white and the others grey.
 void markCurrent(QComboBox* box)
@@ -36,6 +55,25 @@
     // Goes over every row, because the one that was current before must turn grey again.
     for (int i = 0; i < box->count(); ++i)
         box->setItemData(i, i == box->currentIndex() ? QColor(Qt::white) : themecolors::grey, Qt::ForegroundRole);
+}
+
+// Whether the box shows the focus line. An open list takes the focus away from the box, but the
+// user is still at the picker, so State_On (the list is open) counts as well.
+bool showsFocus(const QStyleOptionComboBox& option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus) || option.state.testFlag(QStyle::State_On);
+}
+
+// The style sheet rules for a box under the pointer and for a disabled one; `text` is the colour
+// of its label. The tint is a thin layer of that colour, so it shows on dark and light surfaces.
+QString stateRules(const QColor& text)
+{
+    // A disabled box can lie under the pointer too, but must not react to it.
+    return QStringLiteral(
+               "QComboBox:enabled:hover { background: %1; }"
+               "QComboBox:disabled { color: %2; } ")
+        .arg(css(withOpacity(text, kHoverOpacity)))
+        .arg(css(withOpacity(text, kDisabledOpacity)));
 }
 
 } // namespace
@@ -67,6 +105,12 @@
     // centre at 11, and a 24-pixel icon lands at 11 - 12 + 1 = 0.
     const QRect target(area.center().x() - arrowSize_ / 2 + 1, area.center().y() - arrowSize_ / 2 + 1, arrowSize_, arrowSize_);
     QPainter painter(this);
+    // Painted here and not as a border in the style sheet, which would change the box's size.
+    if (showsFocus(option))
+        painter.fillRect(QRect(0, height() - kFocusLine, width(), kFocusLine), themecolors::blue);
+    // The style sheet fades only the label, so the arrow has to follow it.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(target, icons::pixmap(icons::material::arrowDropDown, arrowSize_, arrowColor_, devicePixelRatioF()));
 }
 
@@ -89,7 +133,7 @@
     if (options.isCommandScreen) {
         box->setObjectName(QStringLiteral("modelDropdownCommand"));
         // The list rule names no text colour, since markCurrent gives each row its own.
-        box->setStyleSheet(QStringLiteral(
+        box->setStyleSheet(stateRules(text) + QStringLiteral(
             "QComboBox { color: white; background: transparent; border: none; padding: 2px 4px; }"
             "QComboBox::drop-down { border: none; width: %1px; } QComboBox::down-arrow { image: none; }"
             "QComboBox QAbstractItemView { background: %2; border: none; border-radius: %3px; padding: 4px;"
@@ -107,8 +151,8 @@
         const QColor list = dark ? themecolors::grey700 : themecolors::grey300;
         // arg() replaces every copy of the lowest marker, so the first call fills all three places
         // of %1. The arrow column is 18 + 4 = 22 pixels wide, which leaves 2 on either side of the
-        // icon.
-        box->setStyleSheet(QStringLiteral(
+        // icon. stateRules comes with its colours filled in, so these calls do not touch it.
+        box->setStyleSheet(stateRules(text) + QStringLiteral(
             "QComboBox { color: %1; font-size: %2px; background: transparent; border: none; padding: 2px 4px; }"
             "QComboBox::drop-down { border: none; width: %5px; } QComboBox::down-arrow { image: none; }"
             "QComboBox QAbstractItemView { color: %1; background: %3; font-size: %2px; border: none; outline: none;"
